Mistakes in the drawing tools' rule table go unnoticed today. If a tool number is listed twice, the second rule is silently ignored, and a tool without a rule behaves as no tool at all. A Ctrl rule or shape setting that does not fit the tool's kind compiles just as quietly. Such slips should stop the build with a message saying what is wrong. The compiler should also be able to point out a tool kind for which nobody has decided whether it draws on the picture. Answers for today's tools and for unknown numbers must stay the same.

RuleOf runs std::find_if over kRules and returns the first row whose tool field matches, or kNoTool when none does. The comment there admits that with a number listed twice the first entry would win. That is well defined, but it means the table is trusted completely. Since kRules is constexpr, the compiler knows every row already, yet nothing asks it whether the rows make sense.

The likely slip is a copied row whose number is left unchanged. Suppose someone copies the ToolSelect row to make a rule for another tool and forgets to change ToolSelect. Under the present lines RuleOf(ToolSelect) still gives the first row, the copy is never reached, and the tool it was meant for gets kNoTool with kind None. Its button then probably does nothing, with no hint why. With a check at compile time, the copied row is found under its number at a different address than its own, and the build stops.

The columns can disagree in the same quiet way. The ToolSelect row carries CtrlRule::BackgroundOnly, and CtrlPickFillsSelection answers false only for that rule. If the row said CtrlRule::None, it would still compile, and a Ctrl palette click would fill the selection while the rectangle selection is chosen. I therefore want the pairs held together in both directions: BackgroundOnly with RectSelect, WholePicture with MagicWand, and Square with Shape. The shape and fill columns need a rule too: a tool that is not a shape keeps S::Line, and a row with S::Line is never filled, because a line has no inside.

I considered replacing the search with an array indexed by tool number. That would make a lookup cheaper, but the table is short and speed is not the problem. It would also need the same duplicate check, because filling an array from the rows would let the last one win just as silently. Another way is to derive the Ctrl rule from the kind and drop the column, but ToolRule is declared in the header and the editor reads its ctrl field directly. Keeping the rows as they are and checking them is the smaller step.

The search itself moves into a constexpr FindRule that returns a pointer to the row or nullptr. I write it as a plain loop because std::find_if is constexpr only from C++20, and I do not want to rely on that version. RuleOf and the checks then use the same search, so what the checks prove is what callers get. The two standard headers served only that find_if call with its std::begin and std::end, so they can go.

Coverage needs care with the unused numbers. The check walks from ToolNone to ToolBezier and requires a row exactly where the number is in use. ToolNone must have no row, since a row there would take the place of kNoTool, and neither may the numbers between ToolPen and ToolBrush, which are 6 and 7. The limit is that a tool numbered above ToolBezier is not demanded by this loop until its upper end is raised. An enum cannot be enumerated here, so I accept that and say in the comment where the range ends.

DrawsOnPicture has a related gap. Its default label answers false for any kind not named, so a new drawing kind would count as harmless. The editor uses this answer to disable drawing tools in a read-only view, so the new tool's button would stay enabled there. I name the remaining kinds with return false and leave out the default, so a compiler with switch warnings on can report a missing kind. This is a warning and not an error unless the build treats it as one. A return false after the switch keeps the answer for a value outside the enum.

Results for callers do not move. RuleOf(ToolArrow) gives the Arrow row before and after. RuleOf(6) finds nothing, so find_if reaches the end today and FindRule returns nullptr afterwards, and both lead to kNoTool. A negative number takes the same path. The returned reference still points to a constant at namespace scope, so it outlives the call as before.

The static_asserts are themselves the test of the table, and they can hold only if the current rows already agree with them, which the first build settles. A unit test should still pin the runtime side: RuleOf for 0, 6, 7, -1 and a large number gives kind None, and DrawsOnPicture gives its present answer for each ToolKind, with Curve and Arrow among the false ones.

@@ -2,12 +2,10 @@
  * Looks up each tool number's rule in one constant table by a linear search, and answers from a
  * rule's kind or Ctrl rule the yes/no questions the controller and the tool bar ask: whether a
  * tool draws on the picture, draws freehand, keeps the selection, or fills the selection on a Ctrl
- * palette click. The wand's mode comes from the keys alone.
+ * palette click. The wand's mode comes from the keys alone. The table is checked as it is compiled:
+ * a number listed twice or left out, or columns that contradict each other, stop the build.
  */
 #include "core/paint/tools.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace tav {
 
@@ -16,7 +14,7 @@
 using K = ToolKind;
 using S = ShapeKind;
 
-// One rule per tool; the tool bar's order is the editor's.
+// One rule per tool; the tool bar's order is the editor's. The static_asserts below check the rows.
 constexpr ToolRule kRules[] = {
     {ToolArrow, K::Arrow, S::Line, false, CtrlRule::None},
     {ToolSelect, K::RectSelect, S::Line, false, CtrlRule::BackgroundOnly},
@@ -44,20 +42,61 @@
 // so RuleOf can always return a reference that outlives the call.
 constexpr ToolRule kNoTool{ToolNone, K::None, S::Line, false, CtrlRule::None};
 
+// The row of a tool number, nullptr without one; RuleOf and the checks below share this search.
+constexpr const ToolRule* FindRule(int tool) {
+    for (const ToolRule& t : kRules)
+        if (t.tool == tool) return &t;
+    return nullptr;
+}
+
+// The search stops at the first match, so a row that repeats a number is not found under it.
+constexpr bool NumbersAreUnique() {
+    for (const ToolRule& t : kRules)
+        if (FindRule(t.tool) != &t) return false;
+    return true;
+}
+
+// Up to ToolBezier, the highest number, a number has a row exactly when it is in use: ToolNone and
+// the gap between ToolPen and ToolBrush (6 and 7) have none.
+constexpr bool NumbersAreCovered() {
+    for (int tool = ToolNone; tool <= ToolBezier; ++tool) {
+        const bool unused = tool == ToolNone || (tool > ToolPen && tool < ToolBrush);
+        if ((FindRule(tool) == nullptr) != unused) return false;
+    }
+    return true;
+}
+
+// Each Ctrl rule but None belongs to one kind; only shapes name a shape, and a line has no inside.
+constexpr bool ColumnsAgree() {
+    for (const ToolRule& t : kRules) {
+        if ((t.ctrl == CtrlRule::Square) != (t.kind == K::Shape)) return false;
+        if ((t.ctrl == CtrlRule::BackgroundOnly) != (t.kind == K::RectSelect)) return false;
+        if ((t.ctrl == CtrlRule::WholePicture) != (t.kind == K::MagicWand)) return false;
+        if (t.kind != K::Shape && t.shape != S::Line) return false;
+        if (t.shape == S::Line && t.filled) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "kRules lists a tool number twice");
+static_assert(NumbersAreCovered(), "kRules lacks a tool number or lists an unused one");
+static_assert(ColumnsAgree(), "a row of kRules has a Ctrl rule, shape or fill that does not fit its kind");
+
 } // namespace
 
 const ToolRule& RuleOf(int tool) {
-    // The search matches on the tool field, so the table's order does not matter; if a number were
-    // listed twice, the first entry would win.
-    const auto* it = std::find_if(std::begin(kRules), std::end(kRules), [tool](const ToolRule& t) { return t.tool == tool; });
-    return it == std::end(kRules) ? kNoTool : *it;
+    // The search matches on the tool field, so the table's order does not matter.
+    const ToolRule* rule = FindRule(tool);
+    return rule ? *rule : kNoTool;
 }
 
 bool DrawsOnPicture(ToolKind k) {
     switch (k) {
     case K::Pen: case K::Brush: case K::Eraser: case K::Fill: case K::Spray: case K::Text: case K::Shape: return true;
-    default: return false;
+    // No default: with switch warnings on, the compiler names a new kind that has no answer here.
+    case K::None: case K::Arrow: case K::RectSelect: case K::MagicWand: case K::Lasso: case K::Curve: return false;
     }
+    return false;
 }
 
 bool IsFreehand(ToolKind k) { return k == K::Pen || k == K::Brush || k == K::Eraser; }
